The fake texture cache repeats itself in ways that make its rules hard to follow. Deleting a surface's system copy is written out separately in `Release` and `CreateSystemCopy`, the clamped division for a side is written once for width and once for height, and `Evict` adds the texture's bytes to the pool's free memory only to overwrite that figure straight afterwards. Tests lean on this cache for exact sizes and byte counts, so each rule should be stated once and be easy to check. Results, free memory figures and upload log texts must stay as they are.

This cache is a test double, so its value lies in being obviously right. The present code gives correct answers, but several of its rules are spelled out twice, and one sum is computed and then thrown away. Someone who reads it to understand a failing test has to confirm that the two spellings agree, and has to work out which of two assignments to `mFreeMemory` counts. I want each rule to have one place, with no change in what a test observes.

The clearest duplicate is the system copy. `mSystemCopy` is a `void*`, so deleting it needs the right cast, and that cast appears in `Release` and again in `CreateSystemCopy`. `Release` also checks for null first and clears the pointer afterwards, while `CreateSystemCopy` deletes and then assigns a new `FakeDeviceImage`. I put the whole step into `DeleteSystemCopy`, which returns false when there is nothing to delete. That is exactly the answer `Release` has to give, so `Release` becomes the eviction followed by that call, in the same order as now.

`CreateSystemCopy` ignores the result, because a first copy and a replacement are both fine there. There is one small difference inside it: the pointer is null while the new `FakeDeviceImage` is being constructed, whereas today it still holds the deleted address at that moment. If that allocation throws, the surface no longer keeps a dangling pointer. On the normal path the pointer ends up at the new copy either way.

The fake surface also has `ReleaseDeviceImages`, which deletes its system copy, and I considered calling that instead. It is the wrong tool, because it deletes the device surface as well, and neither `Release` nor a rebuild of the system copy touches the device surface today. It also belongs to `FakeSurface`, while the cache receives a plain `Surface*`. A narrow helper that handles just the one pointer keeps the present effect.

In `Evict`, the texture's `mBytes` are added to `mFreeMemory[pool.mIndex]`, the texture is deleted, and then `QueryMemory` writes the same element again. The second write wins, so the addition has no lasting effect. Take a budget of 10000 bytes with one live texture of 4096 bytes, which leaves 5904 bytes free. Today `Evict` raises that to 10000 and then reads back 10000 from the shared budget, because the destructor has already refunded the bytes. With the addition gone, the figure goes from 5904 to 10000 in a single step. I keep the read-back rather than the addition, since the existing comment explains that it makes the pool count match what live textures hold.

The size calculation in `CreateSystemCopy` mixes two questions: how large the picture is, and how large the copy should be. It starts from zeroed `width` and `height`, fills them in one of two branches, and then overwrites both with the divided values, so the same names mean different things a few lines apart. `PictureSizeOf` now answers the first question. It takes image 0 when that image has pixels, otherwise the source size of a `FakeSurface`, and otherwise 0 by 0. `GetImage` can load an image that has no pixels, so I keep the count check in front of it and still call it only when the count is above zero.

`CopySide` answers the second question for one side. It raises a zero divisor to 1 and a zero quotient to 1, and it keeps the 64-bit divisor, so the product of `mSizeDivisor` and `mDownscale` still cannot wrap. For a 256 by 128 picture with divisor 2 and downscale 2, the divisor is 4. Both the present lines and the new ones give 64 by 32, which is 4096 texture bytes. For a picture 3 texels wide with the same divisor, the quotient is 0 and both give a width of 1.

`NameOf` has a smaller version of the same problem. It asks for `GetName().Text()` once to test it and again to return it, all inside one long conditional. Reading the pointer once and then choosing between it and "?" gives the same text for a null surface, for a surface without a name and for a named one.

I keep the helpers as free functions in the existing anonymous namespace instead of making them members. None of them needs the cache's own state: the divisor is passed in, and the rest comes from the surface. Members would also need declarations in the header, which would widen the class for something private to its implementation.

Tests should pin down the points where a slip would show. After an eviction, the free memory should equal the total minus what live textures use. A second `CreateSystemCopy` should leave the count of live objects unchanged, and `Release` should return false once the system copy is gone. For sizes, the 256 by 128 example, a side smaller than the divisor and a zero divisor cover `CopySide`. A surface with a loaded image 0 and one without images cover the two sources of the picture size.

@@ -12,7 +12,41 @@
 
 // Gives "?" for a null surface or one without a name.
 std::string NameOf(const Surface* surface) {
-    return surface != nullptr && surface->GetName().Text() != nullptr ? surface->GetName().Text() : "?";
+    const char* name = surface != nullptr ? surface->GetName().Text() : nullptr;
+    return name != nullptr ? name : "?";
+}
+
+// Deletes the surface's system copy and clears the pointer; false when there was none.
+bool DeleteSystemCopy(Surface& surface) {
+    if (surface.mSystemCopy == nullptr)
+        return false;
+    delete static_cast<FakeDeviceImage*>(surface.mSystemCopy);
+    surface.mSystemCopy = nullptr;
+    return true;
+}
+
+struct PictureSize {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// The size of image 0 when it has pixels, else the size the fake surface was made with; 0 by 0
+// for any other surface.
+PictureSize PictureSizeOf(Surface& surface) {
+    if (surface.GetImageCount() > 0) {
+        const Image& image = surface.GetImage(0);
+        if (image.GetPixels() != nullptr)
+            return {image.GetWidth(), image.GetHeight()};
+    }
+    if (const auto* fake = dynamic_cast<const FakeSurface*>(&surface))
+        return {fake->mSourceWidth, fake->mSourceHeight};
+    return {};
+}
+
+// One side of a system copy. A zero divisor counts as 1, and a side that divides to 0 is raised
+// to 1.
+uint32_t CopySide(uint32_t pictureSide, uint64_t divisor) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, pictureSide / std::max<uint64_t>(divisor, 1)));
 }
 
 } // namespace
@@ -26,11 +60,7 @@
 
 bool FakeTextureCache::Release(Surface* surface, TexturePool& pool) {
     Evict(surface, pool);
-    if (surface->mSystemCopy == nullptr)
-        return false;
-    delete static_cast<FakeDeviceImage*>(surface->mSystemCopy);
-    surface->mSystemCopy = nullptr;
-    return true;
+    return DeleteSystemCopy(*surface);
 }
 
 bool FakeTextureCache::Evict(Surface* surface, TexturePool& pool) {
@@ -38,9 +68,7 @@
     void*& texture = surface->mTexture[pool.mIndex];
     if (texture == nullptr)
         return false;
-    auto* fake = static_cast<FakeDeviceTexture*>(texture);
-    mFreeMemory[pool.mIndex] += fake->mBytes;
-    delete fake;
+    delete static_cast<FakeDeviceTexture*>(texture);
     texture = nullptr;
     uint32_t total = 0;
     // Free memory is then read back from the shared budget, which the texture's destructor has
@@ -70,22 +98,14 @@
 bool FakeTextureCache::CreateSystemCopy(Surface* surface) {
     if (mFailSystemCopies)
         return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (surface->GetImageCount() > 0 && surface->GetImage(0).GetPixels() != nullptr) {
-        width = surface->GetImage(0).GetWidth();
-        height = surface->GetImage(0).GetHeight();
-    } else if (auto* fake = dynamic_cast<FakeSurface*>(surface)) {
-        width = fake->mSourceWidth;
-        height = fake->mSourceHeight;
-    }
+    const PictureSize picture = PictureSizeOf(*surface);
     // Example: a 256 by 128 picture with divisor 2 and downscale 2 gives 64 by 32, which is 4096
-    // texture bytes. A zero divisor counts as 1, and a side that divides to 0 is raised to 1.
+    // texture bytes.
     const uint64_t divisor = uint64_t{mSizeDivisor} * surface->mDownscale;
-    width = static_cast<uint32_t>(std::max<uint64_t>(1, width / std::max<uint64_t>(divisor, 1)));
-    height = static_cast<uint32_t>(std::max<uint64_t>(1, height / std::max<uint64_t>(divisor, 1)));
+    const uint32_t width = CopySide(picture.mWidth, divisor);
+    const uint32_t height = CopySide(picture.mHeight, divisor);
     // Any earlier system copy is deleted and replaced.
-    delete static_cast<FakeDeviceImage*>(surface->mSystemCopy);
+    DeleteSystemCopy(*surface);
     surface->mSystemCopy = new FakeDeviceImage(mMemory, width, height);
     surface->mWidth = width;
     surface->mHeight = height;
